repair and recover-create let a user switch on --force and --quiet and name a --password-file, but nothing later on the command line can take such a choice back. Someone whose alias or wrapper script already passes --force has to bypass the wrapper for one careful run. Please accept --no-force, --no-quiet and --no-password-file in both commands, and --no-recovery-files in recover-create, which returns to the automatically chosen number of files. When an option and its --no- form are both given, the later one should count. Command lines that work today must keep their meaning.

The loop in parse_recovery_options only moves settings away from their defaults. The kForce case assigns true to out->force, the kQuiet case assigns true to out->quiet, and the kPasswordFile case stores a path. Once one of these words is on the command line, no later word restores the default. That is awkward for an alias or a wrapper script that puts fixed options first and appends whatever the user types.

The case that matters most is force. For recover-create it replaces existing recovery files, and for repair it rebuilds volumes that pass their own checks but differ from the recovery files. A user who wants one run without that behaviour should be able to add a word at the end instead of taking the wrapper apart.

The present code already suggests the rule to follow. The loop walks parsed.options, which the argument parser keeps in command-line order, and each case assigns its field directly. With --recovery 10 followed by --recovery 20, percent therefore ends up as 20. If the negative forms are ordinary table entries with their own ids, the same loop gives them the same rule, and the later word counts. No second pass and no record of what was seen before is needed.

I considered letting the existing options take a value, as in --force=no. That does not fit, because force and quiet are declared with takes_value false, and changing this would make a plain --force consume the next word, which may be the volume. An empty --password-file value could serve as a reset, but it is hard to discover and looks like a mistake in a script. Separate --no- names are a familiar convention and leave the existing entries untouched. I give them no short names, since they are meant for the rare override.

Take the words --force --quiet --recovery 10 --no-force vol.001 for recover-create. Today the table has no entry for no-force, so parse_arguments returns false with a reason and the command line is refused. With the new entries, force is set to true and then back to false, quiet stays true, percent is 10 and first_volume is vol.001. With --no-force --force the result is force true, because the later word wins in that direction too.

The number of recovery files works the same way, with one difference. A value of 0 in files means that the number is chosen from the volume size, and the range parser accepts only 1 to 1000, so the user cannot type that 0. For --recovery 10 --recovery-files 4 --no-recovery-files vol.001 the new case sets files from 4 back to 0. An invalid count such as 2000 is still an error even if --no-recovery-files follows, because the value is checked when the loop reaches it. I think that is right, since a bad value in a script should be noticed. The new entry belongs in the block for RecoveryCommand::Create, so repair refuses --no-recovery-files just as it refuses --recovery-files.

I deliberately leave out a negative form of --recovery. Recover-create requires a percentage, and the check for percent == 0 after the loop relies on 0 meaning that the option was not given. A way to reset percent would lead only to that error, while a later --recovery already replaces an earlier one. The comment at that check should say so, because the gap would otherwise look like an oversight.

Two other comments need attention. The one at the top says that the order of the options does not matter, which is too broad once an option and its opposite can both appear, so it should state the rule for two options that set the same field. The comment that repair gets no entry for "these two" has to count three. The split command calls the two range parsers directly, and their behaviour stays as it is. The usage texts of both commands probably live with the commands themselves, and still have to be checked so that the new words are listed there.

Tests should pin down both orders for each pair, for example --quiet --no-quiet giving false and --no-quiet --quiet giving true. A negative form on its own should leave the default in place, and --password-file pw --no-password-file should give an empty password_file. For recover-create, --recovery-files 4 --no-recovery-files should give 0 and the reverse order 4, while repair should refuse --no-recovery-files. One case with -f followed by --no-force is also worthwhile, since the short spelling shares the id kForce.

@@ -2,7 +2,9 @@
  * Turns the argument list of the two recovery commands into a RecoveryOptions, or into an error
  * text and false. A table of options is built for the command, parse_arguments() splits the words
  * against it, and the loop fills the result, sending numbers through the two range parsers. Checks
- * on the whole come after the loop, so the order of the options does not matter.
+ * on the whole come after the loop, so different options may come in any order. Where two options
+ * set the same field, the later one counts: a --no-force at the end of the line takes back the
+ * --force that an alias or a script has put in front of it.
  */
 #include "cli/recovery_options.h"
 
@@ -11,7 +13,19 @@
 namespace morvanta {
 namespace {
 
-enum Id { kRecovery, kRecoveryFiles, kForce, kQuiet, kHelp, kPasswordFile };
+enum Id {
+    kRecovery,
+    kRecoveryFiles,
+    kForce,
+    kQuiet,
+    kHelp,
+    kPasswordFile,
+    // Each of these puts one field back to its default.
+    kNoRecoveryFiles,
+    kNoForce,
+    kNoQuiet,
+    kNoPasswordFile,
+};
 
 }  // namespace
 
@@ -37,10 +51,16 @@
     std::vector<OptionDef> table = {{"help", 'h', false, kHelp}, {"quiet", 'q', false, kQuiet}};
     table.push_back({"force", 'f', false, kForce});
     table.push_back({"password-file", 0, true, kPasswordFile});
-    // Repair gets no table entry for these two, so its percent and files stay 0.
+    // The opposites of the three above. They have no short names: they are for the odd run that
+    // overrides a script, not for daily typing.
+    table.push_back({"no-quiet", 0, false, kNoQuiet});
+    table.push_back({"no-force", 0, false, kNoForce});
+    table.push_back({"no-password-file", 0, false, kNoPasswordFile});
+    // Repair gets no table entry for these three, so its percent and files stay 0.
     if (command == RecoveryCommand::Create) {
         table.push_back({"recovery", 'r', true, kRecovery});
         table.push_back({"recovery-files", 0, true, kRecoveryFiles});
+        table.push_back({"no-recovery-files", 0, false, kNoRecoveryFiles});
     }
     ParsedArguments parsed;
     if (!parse_arguments(args, table, &parsed, error)) return false;
@@ -52,9 +72,16 @@
         case kRecoveryFiles:
             if (!parse_recovery_file_count(o, &out->files, error)) return false;
             break;
+        case kNoRecoveryFiles:
+            // 0 has the number chosen from the volume size; --recovery-files itself refuses a 0.
+            out->files = 0;
+            break;
         case kForce: out->force = true; break;
+        case kNoForce: out->force = false; break;
         case kPasswordFile: out->password_file = o.value; break;
+        case kNoPasswordFile: out->password_file.clear(); break;
         case kQuiet: out->quiet = true; break;
+        case kNoQuiet: out->quiet = false; break;
         case kHelp: out->help = true; break;
         }
     }
@@ -64,7 +91,9 @@
     if (parsed.operands.empty()) return *error = "no first volume given", false;
     if (parsed.operands.size() > 1)
         return *error = "one first volume at a time ('" + parsed.operands[1] + "' is one too many)", false;
-    // 0 can only mean that the option was not given, since the parser refuses it as a value.
+    // 0 can only mean that the option was not given, since the parser refuses it as a value. There
+    // is no --no-recovery to bring it back either: the command cannot do without a percentage, and
+    // a later --recovery replaces an earlier one.
     if (command == RecoveryCommand::Create && out->percent == 0)
         return *error = "--recovery PERCENT is needed: how much recovery data to make", false;
     out->first_volume = parsed.operands[0];
